The PWM frequency tests barely check the clock divisor. In the shared-clock case, 1000 Hz and 50 Hz both suit divisor 32, so the test would still pass if the second channel ignored the first one's clock. The 250000 Hz refusal has the same flaw, because a lone channel cannot reach that frequency either.

Please cover a divisor other than 32 on the pi2b and pi4b boards, both for a lone channel and for a second channel that has to live with it. Also check the divisor limit at the low end and the frequencies that refusals report.

A requested frequency is split into a divisor and a range, and the checks read both back through `output_from_registers`. That function multiplies the two choices together again, so it proves that the product is right but says little about which divisor was chosen. The divisor matters separately, because the two channels share one clock and the second channel is only allowed to vary its range.

The shared-clock test starts `first` at 1000 Hz and `second` at 50 Hz on the pi2b, then expects the clock word to be unchanged. With the 19.2e6 oscillator, 1000 Hz is divisor 32 and range 600, and 50 Hz is divisor 32 and range 12000. `pwm_SetFrequency` is documented to give as many duty steps as the clock allows, so 50 Hz would land on 32 without any knowledge of the other channel. A library that forgot the sharing rule would still pass this check.

The refusal in the same test is weak for a similar reason. 250000 Hz needs a divisor times range of 76.8, and the closest products with a divisor of at least 32 and a range of at least 2 are 76 and 78. Both are more than 1% off, while the tolerance is 0.1%. The request therefore fails on an idle clock as well, and only the wording of the message ties the refusal to the other channel.

What I need is a frequency that forces a divisor other than 32. The oscillator divided by 80 does that: 80 splits into a divisor of at least 32 and a range of at least 2 only as 40 times 2, and the products 79 and 81 are more than 1% away. That makes 240000 Hz on the pi2b and 675000 Hz on the pi4b. The expected registers then follow from arithmetic and do not depend on how the library breaks ties between candidates.

I considered a low frequency such as 1 Hz to push the divisor up, but it does not work. 19.2e6 / 32 is 600000, which is a perfectly good range, so the divisor has no reason to move. Only high outputs, where the range is down to a few steps, leave the divisor as the part that has to give.

The lone-channel case asks for the oscillator over 80 and expects divisor 40 and range 2. It then asks for 500 Hz on the same pin and expects divisor 32, with range 1200 on the pi2b and 3375 on the pi4b. This shows that a lone running channel is free to move the clock, and it also establishes what 500 Hz picks when nothing constrains it. Last comes the oscillator over 64, which only divisor 32 with range 2 can give.

The shared case is then a real contrast. `first` holds divisor 40 and `second` asks for 500 Hz, which would choose 32 if it were alone. On the pi2b the right answer is range 960, since 19.2e6 / 40 / 500 is 960, and on the pi4b it is 2700. If the second channel moved the clock to 32, the divisor check would fail, and so would the check on the range of `second`.

I also give `second` a duty of 250 out of 1000 before the request. A quarter of 960 is 240 and a quarter of 2700 is 675, so both are whole numbers and no rounding rule enters the expectation. This checks that the duty share follows the range that the shared divisor allows.

The rule must hold in the other direction too. With both channels running on 40, `first` asks for the oscillator over 64. It could have that alone, but here it must be refused. The closest output on divisor 40 is the oscillator over 80 at range 2, so the reported frequency is certain. I check that exactly one line is logged and that the divisor and both ranges stay put, without fixing the message text for each board.

In the existing shared test I keep the 250000 Hz check and its text, and add that `output` is 300000 to match the message. Next to it goes 240000 Hz, which is refused there only because it needs divisor 40. I deliberately do not assert the nearest value for 240000 Hz. On divisor 32 it sits at 2.5 steps, where rounding the range and comparing frequencies could probably disagree.

`output_from_registers` discards the low 12 bits of the divisor word, so a stray fractional part would go unseen there even though it would change the real output. The frequency loop should therefore also check that those bits are zero and that the divisor is at least 32, the documented minimum. For this I want the integer divisor available by itself, with `output_from_registers` built on it, so that the shift and mask exist once.

Two smaller checks complete the divisor picture. The duty test's comment already says that 1000 Hz uses divisor 32, but only range and data are compared, so I check the divisor there as well. The 170000 Hz refusal logs a rounded 171429, while the caller receives a double. Checking `output` against 19.2e6 / 56 / 2 pins the unrounded value, which depends on a divisor other than 32.

`pwm_SetClock` is tested only above the top of its range, where 19200 becomes 4095. The low end needs a counter clock that is too fast: 800000 Hz calls for divisor 24, which must become 32. I choose 800000 Hz because its period still rounds down to 1 microsecond, so the descriptor's derived timing is not pushed to zero. I expect one warning and the register word, but not the exact text, since nothing near that check fixes how a low clamp is worded.

The board names and oscillators are now needed by more than one test, so they belong in one table at the top. The new loops take each `Board` by reference and do not use a structured binding, because one of them uses the oscillator inside a lambda and capturing a binding is not portable across language versions. The library is untouched, the existing assertions all remain, and `TearDown` still covers the new board switches.

@@ -3,8 +3,9 @@
  * range, with oscillator / divisor / range meant to match the request. The results are verified by
  * reading the clock and PWM words back independently. GPIO_Setup programs the chosen values.
  * Frequencies no divisor can reach are refused with the nearest one that can be. The single PWM
- * clock is shared between two channels, and pwm_SetClock clamps out-of-range divisors. TearDown
- * restarts "pi2b" because tests switch boards.
+ * clock is shared between two channels, so some cases start it on divisor 40, which the second
+ * request would not pick by itself. pwm_SetClock clamps out-of-range divisors. TearDown restarts
+ * "pi2b" because tests switch boards.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
 uint32_t pwm_word(uint32_t index) { return sim::register_word(sim::Area::pwm, index); }
 uint32_t clk_word(uint32_t index) { return sim::register_word(sim::Area::clock, index); }
 
-// What the channel puts out, read back from the registers alone.
+struct Board {
+  const char* name;
+  double oscillator;
+};
+constexpr Board kBoards[] = {{"pi2b", 19.2e6}, {"pi4b", 54e6}};
+
+// The PWM clock's divisor. Its integer part sits in bits 12 to 23: for 0x5A000000 | 384 << 12 this
+// gives 384.
+uint32_t divisor_from_registers() { return clk_word(kClockDiv) >> 12 & 0xFFF; }
+
+// What the channel puts out, read back from the registers alone. On divisor 384 it is
+// 19.2e6 / 384 / range.
 double output_from_registers(double oscillator, uint32_t range_index) {
-  // The divisor's integer part sits in bits 12 to 23. For 0x5A000000 | 384 << 12 this gives 384,
-  // and 19.2e6 / 384 / range is the output.
-  const uint32_t divisor = clk_word(kClockDiv) >> 12 & 0xFFF;
-  return oscillator / divisor / pwm_word(range_index);
+  return oscillator / divisor_from_registers() / pwm_word(range_index);
+}
+
+// Sets the channel to hz and starts it. Returns the output pwm_SetFrequency reported.
+double run_at(GPIO_struct_t& pin, double hz) {
+  double output = 0;
+  EXPECT_TRUE(pwm_SetFrequency(pin, hz, output));
+  EXPECT_TRUE(GPIO_Setup(pin));
+  return output;
 }
 
 class PwmFrequency : public ::testing::Test {
@@ -41,8 +58,7 @@
 };
 
 TEST_F(PwmFrequency, ClockAndRangeTogetherGiveTheAskedFrequency) {
-  const std::pair<const char*, double> boards[] = {{"pi2b", 19.2e6}, {"pi4b", 54e6}};
-  for (const auto& [board, oscillator] : boards) {
+  for (const auto& [board, oscillator] : kBoards) {
     for (double hz : {1000.0, 50.0, 1.0, 1234.5, 25000.0, 100000.0}) {
       SCOPED_TRACE(std::string(board) + " " + std::to_string(hz));
       ASSERT_TRUE(sim::restart(board));
@@ -55,6 +71,8 @@
       EXPECT_NEAR(output_from_registers(oscillator, kRange1), hz, hz * 0.001);
       EXPECT_DOUBLE_EQ(output_from_registers(oscillator, kRange1), output);
       EXPECT_TRUE(clk_word(kClockCtl) & 0x10) << "clock enabled";
+      EXPECT_GE(divisor_from_registers(), 32u);
+      EXPECT_EQ(clk_word(kClockDiv) & 0xFFF, 0u) << "no fractional divisor";
       // Low frequencies use a large range rather than a large divisor, so duty can be set finely.
       if (hz == 50.0) {
         EXPECT_GE(pwm_word(kRange1), 10000u) << "fine duty steps";
@@ -73,6 +91,7 @@
   ASSERT_TRUE(GPIO_Setup(pin));
   // 25% of 1000 is kept as 25% of the new range. 1000 Hz on 19.2e6 uses divisor 32 and range 600,
   // so duty becomes 150.
+  EXPECT_EQ(divisor_from_registers(), 32u);
   EXPECT_EQ(pwm_word(kRange1), 600u);
   EXPECT_EQ(pwm_word(kData1), 150u);
 }
@@ -89,6 +108,7 @@
     // / 2 = 171428.57, logged as 171429.
     EXPECT_EQ(output, 300000.0) << "the oscillator over the smallest divisor and two steps";
     EXPECT_FALSE(pwm_SetFrequency(pin, 170000.0, output));
+    EXPECT_DOUBLE_EQ(output, 19.2e6 / 56 / 2) << "not rounded as in the log";
     EXPECT_FALSE(pwm_SetFrequency(pin, std::nan(""), output));
     EXPECT_FALSE(pwm_SetFrequency(pin, 0, output));
     // A PWMSW pin is refused outright, because only hardware channels have a clock to set.
@@ -104,6 +124,28 @@
   EXPECT_EQ(clk_word(kClockCtl), 0u) << "nothing programmed";
 }
 
+// oscillator / 80 comes only from divisor 40 and range 2: 80 has no other split into a divisor of
+// at least 32 and a range of at least 2, and 79 and 81 are more than 1% away.
+TEST_F(PwmFrequency, LoneChannelMovesTheDivisorToWhatTheRequestNeeds) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    ASSERT_TRUE(sim::restart(board.name));
+    GPIO_struct_t pin;
+    GPIO_SetStruct(pin, PWMHW, 1, 18, "pwm", 0);
+    EXPECT_DOUBLE_EQ(run_at(pin, board.oscillator / 80), board.oscillator / 80);
+    EXPECT_EQ(divisor_from_registers(), 40u);
+    EXPECT_EQ(pwm_word(kRange1), 2u);
+    // The smallest divisor gives 500 Hz its finest range: 1200 on pi2b, 3375 on pi4b.
+    EXPECT_DOUBLE_EQ(run_at(pin, 500.0), 500.0);
+    EXPECT_EQ(divisor_from_registers(), 32u);
+    EXPECT_EQ(pwm_word(kRange1), board.oscillator / 32 / 500);
+    // The fastest output: the smallest divisor and two steps.
+    EXPECT_DOUBLE_EQ(run_at(pin, board.oscillator / 64), board.oscillator / 64);
+    EXPECT_EQ(divisor_from_registers(), 32u);
+    EXPECT_EQ(pwm_word(kRange1), 2u);
+  }
+}
+
 // Both channels count the one PWM clock: a second channel takes the first one's divisor.
 TEST_F(PwmFrequency, SecondChannelKeepsTheClockOfTheRunningOne) {
   ASSERT_TRUE(sim::restart("pi2b"));
@@ -116,7 +158,9 @@
   ASSERT_TRUE(pwm_SetFrequency(first, 1000.0, output));
   ASSERT_TRUE(GPIO_Setup(first));
   const uint32_t divisor = clk_word(kClockDiv);
+  EXPECT_EQ(divisor_from_registers(), 32u);
   // 50 Hz has to be reached through the range alone, on the divisor already running for 1000 Hz.
+  // Alone it would pick 32 too; SecondChannelTakesADivisorItWouldNotPickAlone starts from 40.
   ASSERT_TRUE(pwm_SetFrequency(second, 50.0, output));
   ASSERT_TRUE(GPIO_Setup(second));
   EXPECT_EQ(clk_word(kClockDiv), divisor);
@@ -130,6 +174,37 @@
   EXPECT_EQ(log_texts(refused.err),
             std::vector<std::string>{"pwm_SetFrequency: GPIO18 cannot run at 250000 Hz, nearest "
                                      "300000 Hz on the clock the other channel runs on"});
+  EXPECT_EQ(output, 300000.0);
+  // A lone channel cannot run at 250000 Hz either, but it can at 240000 Hz: that is refused here
+  // only because it needs divisor 40.
+  capture([&] { EXPECT_FALSE(pwm_SetFrequency(second, 240000.0, output)); });
+  EXPECT_EQ(clk_word(kClockDiv), divisor) << "a refusal leaves the clock alone";
+}
+
+TEST_F(PwmFrequency, SecondChannelTakesADivisorItWouldNotPickAlone) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    ASSERT_TRUE(sim::restart(board.name));
+    GPIO_struct_t first, second;
+    GPIO_SetStruct(first, PWMHW, 1, 19, "first", 0);
+    GPIO_SetStruct(second, PWMHW, 2, 18, "second", 0);
+    pwm_SetStruct(second, 0, 600000.0, 1000, 250);
+    run_at(first, board.oscillator / 80);
+    EXPECT_DOUBLE_EQ(run_at(second, 500.0), 500.0);
+    // On divisor 40 the range for 500 Hz is 960 on pi2b and 2700 on pi4b, a quarter of it high.
+    const uint32_t range = static_cast<uint32_t>(board.oscillator / 40 / 500);
+    EXPECT_EQ(pwm_word(kData1), range / 4);
+
+    // The first channel is bound as well now: oscillator / 64 needs divisor 32.
+    double output = 0;
+    const auto refused = capture(
+        [&] { EXPECT_FALSE(pwm_SetFrequency(first, board.oscillator / 64, output)); });
+    EXPECT_EQ(log_texts(refused.err).size(), 1u);
+    EXPECT_DOUBLE_EQ(output, board.oscillator / 80) << "the fastest on divisor 40";
+    EXPECT_EQ(divisor_from_registers(), 40u);
+    EXPECT_EQ(pwm_word(kRange1), range);
+    EXPECT_EQ(pwm_word(kRange2), 2u);
+  }
 }
 
 TEST_F(PwmFrequency, ClockDivisorOutsideItsRangeIsClampedWithAWarning) {
@@ -145,6 +220,12 @@
                 "pwm_SetClock: GPIO18 counter clock of 1000 Hz needs divisor 19200, clamped to "
                 "4095"});
   EXPECT_EQ(clk_word(kClockDiv), 0x5A000000u | 4095u << 12);
+
+  // 800000 Hz needs 19.2e6 / 800000 = 24, below the smallest divisor 32.
+  pwm_SetStruct(pin, 0, 800000.0, 1024, 0);
+  const auto raised = capture([&] { pwm_SetClock(pin); });
+  EXPECT_EQ(log_texts(raised.err).size(), 1u) << "one warning";
+  EXPECT_EQ(clk_word(kClockDiv), 0x5A000000u | 32u << 12);
 }
 
 }  // namespace
